The signal scan is covered by one long test that mixes progress, sliding-window entries, the short session, cancellation and emotion anchors, so an early fatal failure hides everything after it. Please give these concerns separate tests over the same recording and keep the existing checks. Coverage should also grow: an error returned from any progress report must end the scan unchanged, the written pool must read back, strategy names must convert both ways, and a named template must appear in the reason text. Loops over the short session's and the emotion anchors' entries should record how many entries they checked.

The scan test does five jobs in one body. It builds a recording, checks the progress reports, inspects the sliding-window pool, cancels a scan, and finally scans again for emotion anchors. Several steps are guarded by `ASSERT_` macros, and in GoogleTest those return from the whole test function. If `ASSERT_EQ(reports.size(), 5u)` fails because a stage was added, the cancellation and emotion-anchor checks never run, although they have nothing to do with the number of stages.

The only thing these concerns really share is the input: 100 seconds of audio with a burst at second 40, one picture per second with a flash at seconds 40 to 42, a spoken line at 39 to 41, and three sessions. I therefore move that setup into a struct, `PlannedEvent`, whose constructor writes the files and whose members hold the paths and JSON documents. Each concern then becomes its own test that creates a `PlannedEvent`. The values are carried over exactly, because the anchor bounds depend on where the event sits.

I considered a GoogleTest fixture with `TEST_F`. The `ReasonTexts` test already belongs to the `SignalScan` suite as a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would need either a second suite name or a `ReasonTexts` that writes 100 pictures it does not use. A plain struct avoids both and works the same way `TempDir` already does.

I also decide against one static recording shared by all the tests. It would save some writing, but a failed picture write would be charged to whichever test ran first, and the directory would live until the process exits. With a recording per test, seven tests write 100 small PNGs each at 64 by 40 pixels, which I expect to be cheap enough. `TempDir` is the first member, so it exists before the audio path is built from it.

The progress callback also needs a common form. `record_into` appends each report to a vector and can answer the report at a chosen index with a chosen error. Without an index it returns an empty result every time, which is what the present lambda does. Because it appends before it decides, the vector also shows whether the scan kept reporting after it was told to stop.

That matters for the weakest part of the present coverage. Today the callback fails only for the message "Scanning visual activity", and only with a cancelled error. The contract of `ProgressFn` is that an error ends the work, whatever the stage. A scan that ignored the result of its final report would pass the present test, and so would one that turned a paused error into a plain failure.

The new test first records a full scan and then repeats it once for each report and each of three errors: cancelled, paused and failed. Take index 2 with the paused error. The present lines have no such case. Under the new lines the callback accepts two reports and refuses the third, so the returned error must equal the paused error in both kind and message, and the recorded list must equal the first three entries of the full list. With index 4, the refused report is "Finalizing candidate signal pool" and all five entries are expected. `common::Error` compares by kind and message, so one `EXPECT_EQ` covers both.

I keep the existing cancellation test as a separate case instead of folding it into the loop. It passes an empty strategy list and picks the stage by its message, and neither of those is exercised by the new loop. Its checks on the text "cancelled" and on `is_cancelled()` stay as they are.

The pool has a second contract that the scan tests do not touch: it is stored as JSON and is meant to read back into the same records. The present checks look only at the written keys, such as the 22 signals of an anchor entry. I add a test that writes the pool to compact text, reads it back, and requires the second writing to match the first character for character. Comparing text is better than comparing members here, because `PoolCandidate` declares no equality operator and a measure that is not finite reads back as NaN, which never equals itself.

The same test checks the typed side for both strategies. A sliding-window candidate must have `prominence` and no `anchor_score`, and an emotion anchor must have the reverse. In both cases the score inside the signals must equal the candidate's own score. I use `ASSERT_EQ` for the presence checks because the next line dereferences the optional that should be set.

Two loops can pass without checking anything. The short-session loop sets `saw_short` and then discards it with `(void)saw_short`, so a pool without an entry for session 2 passes silently. The emotion-anchor loop has the same gap when the pool is empty. I do not turn these into non-empty assertions, because whether such an entry reaches the pool probably depends on the scan's weights, and that still has to be checked. Instead each test records its count with `RecordProperty`, so zero entries show up in the test report as 0.

The short-session loop is also where the template text "; template: Clutch; strategy: sliding_window" is expected, so that expectation disappears whenever the loop is empty. `ReasonTexts` covers a null template and one whose name is two spaces, but no template with a real name. Calling `candidate_reason` directly with the name Clutch pins the text without relying on any score. I search for the part rather than comparing the whole string, since the order of template and strategy is what the existing expectation establishes.

The strategy names get a small test of their own, because they appear both in reason texts and in node parameters. "sliding_window" and "emotion_anchor" must convert in both directions, and any other name must give the sliding window, including an empty one and the shortened "emotion". I also pass `kRecallCandidateStrategy` through both functions, so that the recall default cannot drift into a name that is only accepted by the fallback.

Two small checks complete the split. Every progress fraction must lie between 0 and 1, and each entry of the first session must carry 30 as its `base_window_seconds`, which is the clip length requested from the scan. The test name `WindowsEntriesAndProgress` disappears, so a filter that names it would have to change, while a filter on the `SignalScan` suite still selects everything.

@@ -137,6 +137,63 @@
   uint8_t v = static_cast<uint8_t>((sx * 37 + y * 91 + (sx * y) % 17 * 11) & 0xff);
   return {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)};
 }
+
+// The progress reports of one scan in the order they came, each with its message and fraction.
+using Reports = std::vector<std::pair<std::string, double>>;
+
+// Keeps the reports of a scan in `reports`. The report with index `stop_at` is answered with
+// `error`; without an index every report tells the scan to go on. A report is kept before it is
+// answered, so reports that come after a refused one are seen too.
+ProgressFn record_into(Reports& reports, std::optional<size_t> stop_at = std::nullopt,
+                       common::Error error = common::Error::cancelled()) {
+  return [&reports, stop_at, error](const std::string& m, double f) -> std::expected<void, common::Error> {
+    reports.emplace_back(m, f);
+    if (stop_at && reports.size() == *stop_at + 1) return std::unexpected(error);
+    return {};
+  };
+}
+
+// The recording that the scan tests share: 100 seconds of quiet noise and calm texture with one
+// event around second 40. Each test builds its own, so no test depends on the files of another.
+struct PlannedEvent {
+  // The directory comes first, because the path of the audio is made from it.
+  TempDir dir;
+  std::string wav = (dir.path() / "a.wav").string();
+  std::vector<smart_clip::TimedFrame> frames;
+  json transcript = json::parse(R"({"segments":[{"start":39,"end":41,"text":"no way"}]})");
+  // The sessions cover a normal one without a game name, one that ends before it starts, and one
+  // shorter than the requested clip. The third lists a number before its named template.
+  json sessions = json::parse(R"([{"start_sec":0,"end_sec":100,"game_name":null},{"start_sec":5,"end_sec":2},
+     {"start_sec":0,"end_sec":2.5,"highlight_strategy_json":{"clip_templates":[3,{"name":"Clutch"}]}}])");
+
+  PlannedEvent() {
+    write_wav(wav, bursty_audio(100, {40}, 300, 20000));
+    // Frames: calm texture, with a hard change at 40..42 s.
+    for (int t = 0; t < 100; ++t) {
+      fs::path p = dir.path() / ("frame-" + std::to_string(t) + ".png");
+      // The flash coincides with the audio burst at 40 s and the spoken line at 39 to 41 s, so the
+      // signals agree on one moment.
+      bool flash = t >= 40 && t <= 42;
+      int shift = flash ? t * 7 : 0;
+      write_png(p, 64, 40, [&](int x, int y) {
+        auto c = texture(x, y, shift);
+        if (flash) c = {uint8_t(255 - c[0]), 40, uint8_t(200)};
+        return c;
+      });
+      frames.push_back({double(t), p.string()});
+    }
+  }
+
+  // The list of sessions with the normal one alone.
+  json first_session() const { return json::array({sessions[0]}); }
+
+  // Scans the recording for clips of 30 seconds in the sessions `over`.
+  std::expected<std::vector<PoolCandidate>, common::Error> scan(const json& over,
+                                                                const std::vector<CandidateStrategy>& strategies,
+                                                                const ProgressFn& progress) const {
+    return scan_candidate_signals(transcript, wav, frames, over, strategies, 30, progress);
+  }
+};
 
 }  // namespace
 
@@ -426,43 +483,26 @@
   EXPECT_TRUE(smart_clip::evidence::select_window_frames(frames, 10, 8, 2).empty());
 }
 
-TEST(SignalScan, WindowsEntriesAndProgress) {
-  TempDir dir;
-  fs::path wav = dir.path() / "a.wav";
-  write_wav(wav, bursty_audio(100, {40}, 300, 20000));
-  // Frames: calm texture, with a hard change at 40..42 s.
-  std::vector<smart_clip::TimedFrame> frames;
-  for (int t = 0; t < 100; ++t) {
-    fs::path p = dir.path() / ("frame-" + std::to_string(t) + ".png");
-    // The flash coincides with the audio burst at 40 s and the spoken line at 39 to 41 s, so the
-    // signals agree on one moment.
-    int shift = (t >= 40 && t <= 42) ? t * 7 : 0;
-    bool flash = t >= 40 && t <= 42;
-    write_png(p, 64, 40, [&](int x, int y) {
-      auto c = texture(x, y, shift);
-      if (flash) c = {uint8_t(255 - c[0]), 40, uint8_t(200)};
-      return c;
-    });
-    frames.push_back({double(t), p.string()});
-  }
-  // The sessions cover a normal one without a game name, one that ends before it starts, and one
-  // shorter than the requested clip. The third lists a number before its named template.
-  json sessions = json::parse(R"([{"start_sec":0,"end_sec":100,"game_name":null},{"start_sec":5,"end_sec":2},
-     {"start_sec":0,"end_sec":2.5,"highlight_strategy_json":{"clip_templates":[3,{"name":"Clutch"}]}}])");
-  json transcript = json::parse(R"({"segments":[{"start":39,"end":41,"text":"no way"}]})");
-  std::vector<std::pair<std::string, double>> reports;
-  ProgressFn progress = [&](const std::string& m, double f) -> std::expected<void, common::Error> {
-    // Returning an empty result tells the scan to go on; the reports are kept to check their
-    // number and texts.
-    reports.emplace_back(m, f);
-    return {};
-  };
-  auto pool = as_json(scan_candidate_signals(transcript, wav.string(), frames, sessions,
-                                             {CandidateStrategy::SlidingWindow}, 30, progress));
+TEST(SignalScan, ProgressReports) {
+  PlannedEvent event;
+  Reports reports;
+  auto pool = event.scan(event.sessions, {CandidateStrategy::SlidingWindow}, record_into(reports));
   ASSERT_TRUE(pool) << pool.error();
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0], (std::pair<std::string, double>{"Preparing gameplay signal windows", 0.02}));
   EXPECT_EQ(reports[4], (std::pair<std::string, double>{"Finalizing candidate signal pool", 0.98}));
+  // A report gives the fraction of the whole node, so it never leaves 0 to 1.
+  for (const auto& report : reports) {
+    EXPECT_GE(report.second, 0) << report.first;
+    EXPECT_LE(report.second, 1) << report.first;
+  }
+}
+
+TEST(SignalScan, SlidingWindowEntries) {
+  PlannedEvent event;
+  Reports reports;
+  auto pool = as_json(event.scan(event.sessions, {CandidateStrategy::SlidingWindow}, record_into(reports)));
+  ASSERT_TRUE(pool) << pool.error();
   ASSERT_FALSE(pool->empty());
   const json* best = nullptr;
   for (const auto& e : *pool) {
@@ -477,6 +517,8 @@
       // The 30 passed to the scan is the clip length. The third session cannot hold such a clip,
       // so this holds for the first session.
       EXPECT_EQ(e["end_sec"].get<double>() - e["start_sec"].get<double>(), 30.0);
+      // The requested length is also kept among the signals.
+      EXPECT_EQ(e["signals"]["base_window_seconds"], 30.0);
     }
     if (!best || e["score"].get<double>() > (*best)["score"].get<double>()) best = &e;
   }
@@ -485,37 +527,78 @@
   double anchor = (*best)["signals"]["anchor_sec"].get<double>();
   EXPECT_GT(anchor, 38);
   EXPECT_LT(anchor, 45);
+}
+
+TEST(SignalScan, ShortSessionEntries) {
+  PlannedEvent event;
+  Reports reports;
+  auto pool = as_json(event.scan(event.sessions, {CandidateStrategy::SlidingWindow}, record_into(reports)));
+  ASSERT_TRUE(pool) << pool.error();
   // The short third session: its windows end at the session end, and take the template.
-  bool saw_short = false;
+  int short_entries = 0;
   for (const auto& e : *pool) {
     // The index refers to the position in the input list, so the invalid session before it still
     // counts.
     if (e["session_index"] != 2) continue;
-    saw_short = true;
+    ++short_entries;
     EXPECT_EQ(e["start_sec"], 0.0);
     EXPECT_EQ(e["end_sec"], 2.5);
     EXPECT_NE(e["reason"].get<std::string>().find(
                   "; template: Clutch; strategy: sliding_window; candidate_shape: prominence_point"),
               std::string::npos);
   }
-  (void)saw_short;
-
+  // The count goes into the test report, where a 0 shows that the loop had nothing to check.
+  RecordProperty("short_session_entries", short_entries);
+}
+
+TEST(SignalScan, CancelledScan) {
+  PlannedEvent event;
   // A failing progress report ends the scan with its message and kind.
   ProgressFn cancelled = [](const std::string& m, double) -> std::expected<void, common::Error> {
     if (m == "Scanning visual activity") return std::unexpected(common::Error::cancelled());
     return {};
   };
-  auto stopped = as_json(scan_candidate_signals(transcript, wav.string(), frames, sessions, {}, 30, cancelled));
+  auto stopped = as_json(event.scan(event.sessions, {}, cancelled));
   ASSERT_FALSE(stopped);
   // Both the text and the cancelled kind must survive, because callers tell a cancelled scan from
   // a failed one by the kind.
   EXPECT_EQ(stopped.error().message(), "cancelled");
   EXPECT_TRUE(stopped.error().is_cancelled());
-
+}
+
+TEST(SignalScan, StopsAtAnyReport) {
+  PlannedEvent event;
+  // A scan that runs to its end gives the reports at which the later ones are stopped.
+  Reports all;
+  ASSERT_TRUE(event.scan(event.sessions, {CandidateStrategy::SlidingWindow}, record_into(all)));
+  const common::Error errors[] = {common::Error::cancelled(), common::Error::paused("Task processing is paused."),
+                                  common::Error::failed("no progress can be stored")};
+  for (size_t stop = 0; stop < all.size(); ++stop) {
+    // The refused report is the last one: the scan must not go on to the next stage.
+    Reports until_stop = all;
+    until_stop.resize(stop + 1);
+    for (const auto& error : errors) {
+      SCOPED_TRACE(all[stop].first + ": " + error.message());
+      Reports seen;
+      auto stopped =
+          event.scan(event.sessions, {CandidateStrategy::SlidingWindow}, record_into(seen, stop, error));
+      ASSERT_FALSE(stopped);
+      // Errors are equal when both kind and message are, so a pause stays a pause.
+      EXPECT_EQ(stopped.error(), error);
+      EXPECT_EQ(seen, until_stop);
+    }
+  }
+}
+
+TEST(SignalScan, EmotionAnchorEntries) {
+  PlannedEvent event;
+  Reports reports;
   // Emotion anchors only: the pool holds anchor entries with the small signals object.
-  auto anchors = as_json(scan_candidate_signals(transcript, wav.string(), frames, json::array({sessions[0]}),
-                                                {CandidateStrategy::EmotionAnchor}, 30, progress));
-  ASSERT_TRUE(anchors);
+  auto anchors =
+      as_json(event.scan(event.first_session(), {CandidateStrategy::EmotionAnchor}, record_into(reports)));
+  ASSERT_TRUE(anchors) << anchors.error();
+  // As for the short session, a 0 in the test report shows that the loop had nothing to check.
+  RecordProperty("emotion_anchor_entries", static_cast<int>(anchors->size()));
   for (const auto& e : *anchors) {
     // Anchor entries carry a smaller signals object, and their score is copied from anchor_score
     // instead of weighted_score.
@@ -523,6 +606,46 @@
     EXPECT_EQ(e["signals"]["anchor_score"], e["score"]);
     EXPECT_NE(e["reason"].get<std::string>().find("; strategy: emotion_anchor"), std::string::npos);
   }
+}
+
+TEST(SignalScan, PoolReadsBack) {
+  PlannedEvent event;
+  for (CandidateStrategy strategy : {CandidateStrategy::SlidingWindow, CandidateStrategy::EmotionAnchor}) {
+    SCOPED_TRACE(std::string(strategy_name(strategy)));
+    const bool sliding = strategy == CandidateStrategy::SlidingWindow;
+    const json over = sliding ? event.sessions : event.first_session();
+    Reports reports;
+    auto pool = event.scan(over, {strategy}, record_into(reports));
+    ASSERT_TRUE(pool) << pool.error();
+    // The way through text is the way of the stored pool file.
+    const std::string text = common::json::write_compact(*pool);
+    auto back = common::json::read_text<std::vector<PoolCandidate>>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), pool->size());
+    // The texts are compared and not the records: a measure that is not finite reads back as NaN,
+    // which is not equal to itself but is written as null both times.
+    EXPECT_EQ(common::json::write_compact(*back), text);
+    for (const PoolCandidate& c : *back) {
+      // Each strategy fills its own part of the signals and leaves the other absent.
+      ASSERT_EQ(c.signals.prominence.has_value(), sliding);
+      ASSERT_EQ(c.signals.anchor_score.has_value(), !sliding);
+      EXPECT_EQ(sliding ? c.signals.prominence->weighted_score : *c.signals.anchor_score, c.score);
+    }
+  }
+}
+
+TEST(SignalScan, StrategyNames) {
+  EXPECT_EQ(strategy_name(CandidateStrategy::SlidingWindow), "sliding_window");
+  EXPECT_EQ(strategy_name(CandidateStrategy::EmotionAnchor), "emotion_anchor");
+  EXPECT_EQ(strategy_from_name("sliding_window"), CandidateStrategy::SlidingWindow);
+  EXPECT_EQ(strategy_from_name("emotion_anchor"), CandidateStrategy::EmotionAnchor);
+  // Every other name means the sliding window, a part of the other name included.
+  for (const char* name : {"", "emotion", "unknown"})
+    EXPECT_EQ(strategy_from_name(name), CandidateStrategy::SlidingWindow) << name;
+  // The default of the recall evaluation must be a real name and not one that only the fallback
+  // accepts.
+  EXPECT_EQ(strategy_name(strategy_from_name(smart_clip::kRecallCandidateStrategy)),
+            smart_clip::kRecallCandidateStrategy);
 }
 
 TEST(SignalScan, ReasonTexts) {
@@ -538,4 +661,9 @@
   json blank = {{"name", "  "}};
   EXPECT_EQ(candidate_reason(a, v, CandidateStrategy::EmotionAnchor, &blank),
             "generic highlight signals: audio_energy, visual_change; strategy: emotion_anchor");
-}
+  // A template with a real name is given before the strategy.
+  json named = {{"name", "Clutch"}};
+  EXPECT_NE(candidate_reason(a, v, CandidateStrategy::SlidingWindow, &named)
+                .find("; template: Clutch; strategy: sliding_window"),
+            std::string::npos);
+}
